When `changeInfo` or `publish` is given metadata with a default parameter that is NaN or infinite, the operation fails only when the item's new revision is written. The error is a bare "Number out of range" that does not say which value is wrong. With many parameters, the user has to guess.

Such a request should be refused before the new revision is prepared. The message should still begin with "Number out of range", then name every offending parameter and say what its value is. Ownership and type refusals in `publish` keep precedence, and folders, which keep no default parameters, are still accepted.

Both `modifyItem` and the callback in `publish` take the caller's metadata and assign it to `next.metadata` unexamined. They then pass the revision to `createOrUpdateLibraryItemRevision` and wait. Metadata can carry `defaultParams`, a map from parameter id to a double, and nothing in these lines looks at the doubles. A NaN or an infinity therefore travels all the way to the store.

The program's record format has no JSON form for a NaN or infinite default parameter, and writing one fails with "Number out of range". The local database presumably meets that failure while it turns the revision's metadata into text. The text is correct, but the code that raises it deals with a single number and does not report the key. By the time the error comes out of `wait()`, the information the user needs is gone.

Take `publish` with `defaultParams` holding "drive" as NaN, "mix" as 0.5 and "tone" as positive infinity. In the present lines `checkPublishable` passes, `prepareNewRevision` runs, the three assignments are made, and the store probably fails with just "Number out of range". With the check in place, the same call fails before `prepareNewRevision` with `Number out of range in default parameters: "drive" (not a number), "tone" (infinity)`. The finite "mix" is left out because there is nothing wrong with it.

I collect every offending parameter instead of throwing at the first one. A fault in the caller's arithmetic tends to spoil several values at once, and reporting one per attempt would turn a single correction into several. The loop walks a `std::map`, so the parameters come out ordered by id and the message is the same on every run for the same input. The ids are quoted, so that an empty id or one containing spaces still reads clearly.

One alternative is to catch the store's exception and add context to it. I decide against that because the store can fail for other reasons, such as a lost optimistic write, which the surrounding edit probably has to recognise by type. Telling the cases apart by message text would be fragile. It would also mean searching the map for the culprit after the failure, which is the same loop in a worse place. Checking the input first leaves every other exception from the store alone.

Another alternative is to repair the values, for instance by dropping non-finite entries or replacing them with zero. That would make the call succeed while storing something the user did not ask for, and the author of a published preset might never notice. A refusal is already what happens here, so I keep it a refusal and only make it informative.

The position of the check matters. In `publish` it goes directly after `checkPublishable`, so a user who is not signed in, does not own the item or points at a folder still gets that refusal first, whatever the metadata holds. In `modifyItem` it goes inside the branch for items that are not folders. In both places it precedes `prepareNewRevision`, so no next revision is built for a request that cannot be stored.

Folders must not be checked. The folder branch of `modifyItem` builds the revision from the folder's document and reads only the description and tags from the metadata, so default parameters are ignored there. A caller that passes `{"drive": NaN}` for a folder gets its rename today, and a check placed earlier, for example at the start of `changeInfo`, would turn that into a failure. That is why the check waits until the item's type is known, and I state this in the comments so that nobody moves it forward later.

`unpublish` needs no check. It takes no metadata from the caller, and the metadata it keeps comes from a revision that already exists as a record, whose default parameters must have had a stored form. I note this beside the function, because the asymmetry with `publish` would otherwise look like an oversight.

The helper returns at once when there is no metadata or no `defaultParams`, and an empty map produces no message, so those calls proceed as they do now. Large finite values also pass, because `std::isfinite` rejects only NaN and the two infinities. The two infinities are reported separately as "infinity" and "-infinity", since the sign often points at the calculation that went wrong. The only new include is `<cmath>`.

What a caller can notice is the longer text. The new message starts with the same words, "Number out of range", so anything that looks for that phrase within the message still finds it. A comparison against the exact old text for `changeInfo` or `publish` would no longer match, and whether any such comparison exists still has to be checked. The exception is a `std::runtime_error`, like the other refusals thrown in this code.

Tests should pin down the full message for a map that mixes finite and non-finite values, through both `changeInfo` on an item and `publish`. A second case should rename a folder with a NaN default parameter and expect success. A third should publish another user's item with a NaN and expect the ownership refusal, which fixes the order of the checks. Finally, a map with only finite values, including a very large one, should be accepted and come back unchanged in the new revision.

@@ -6,6 +6,9 @@
  * build and store the next revision, and re-points the entry at it. Storing comes before
  * re-pointing, so a folder names a revision only once it has been stored. The root folder has no
  * parent entry, so changeInfo sends it through runRootEdit instead.
+ * changeInfo and publish take metadata from the caller. Before they prepare an item's next
+ * revision they check its default parameters, so that a refusal can name the ones at fault; the
+ * store would only say that some number is out of range.
  */
 #include "services/library/folderCreation.h"
 
@@ -14,6 +17,7 @@
 #include "services/store/localDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace fd = future::detail;
@@ -88,6 +92,36 @@
     // refused as well as Folder.
     if (creationIsFolderType(item.type))
         throw std::runtime_error("Can only " + verb + " items, not folders");
+}
+
+// How a refusal describes a value that is not finite. The sign of an infinity is kept, since it
+// hints at the calculation that went wrong.
+const char* nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Refuses default parameters that have no stored form, which are NaN and the infinities. All of
+// them are named in one message, in the order of their ids, so that the caller can mend them in
+// one go. The message begins with the text that writing such a number fails with.
+void checkDefaultParams(const std::optional<LibraryItemRevision::Metadata>& metadata)
+{
+    if (!metadata || !metadata->defaultParams)
+        return;
+
+    std::string refused;
+    for (const auto& [id, value] : *metadata->defaultParams)
+    {
+        if (std::isfinite(value))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += "\"" + id + "\" (" + nonFiniteName(value) + ")";
+    }
+    if (!refused.empty())
+        throw std::runtime_error("Number out of range in default parameters: " + refused);
 }
 
 LibraryPath creationChildPath(const LibraryPath& folder, const Dot& key)
@@ -160,6 +194,9 @@
 
     if (!creationIsFolderType(item.type))
     {
+        // Ahead of prepareNewRevision, so that no revision is built for metadata that cannot be
+        // stored.
+        checkDefaultParams(metadata);
         // Metadata is replaced as a whole, not merged: passing none leaves the new revision
         // without any.
         auto next = prepareNewRevision(revision, item);
@@ -170,6 +207,8 @@
 
     // A folder's name, description and tags live in its document; its
     // revision is made from that, so default parameters have no place there.
+    // They are not checked either: a value that is never stored is no reason
+    // to refuse the new name.
     auto folder = loadFolderData(contentLoader, revision).wait();
     // The generator works on a copy of the folder's context, so the dots drawn below are missing
     // from the folder until the copy is assigned back before saving.
@@ -230,7 +269,8 @@
 
 // Path and root cases share one callback around modifyItem, so both get the same owner check and
 // the same treatment of folders. They differ in what is re-pointed afterwards: an entry of the
-// parent folder, or the root.
+// parent folder, or the root. Default parameters are left to modifyItem to check: only there is the
+// item's type known, and a folder is changed whatever they hold.
 fd::Future<LibraryItemRevision>
 Library::changeInfo(const LibraryPath& path, const std::string& name,
                     const std::optional<LibraryItemRevision::Metadata>& metadata)
@@ -262,7 +302,8 @@
 
 // Stores a published revision with the given name and metadata, and points the entry at it. The
 // item row is read again inside the edit because ownership and type are kept there, not in the
-// revision.
+// revision. Default parameters that are not finite are refused by name, as changeInfo does for an
+// item.
 fd::Future<LibraryItemRevision> Library::publish(const LibraryPath& path, const std::string& name,
                                                  const std::optional<LibraryItemRevision::Metadata>& metadata)
 {
@@ -277,6 +318,9 @@
                     // Runs before the next revision is prepared, so a refusal leaves the database
                     // and the folder untouched.
                     checkPublishable(item, userId, "publish");
+                    // Second, so that a user who may not publish the item is told that first,
+                    // whatever the metadata holds.
+                    checkDefaultParams(metadata);
                     auto next = prepareNewRevision(current, item);
                     next.name = name;
                     next.published = true;
@@ -289,7 +333,8 @@
 
 // Unlike publish, takes no name or metadata: beyond what prepareNewRevision sets, the published
 // flag is all that is changed. The item gets a further revision; the one that was published is not
-// edited.
+// edited. The metadata carried over comes from a stored revision, so its default parameters need no
+// check here.
 fd::Future<LibraryItemRevision> Library::unpublish(const LibraryPath& path)
 {
     return enqueueOperation(
